The layout of a rating certificate is spread over both readers in the boat code. Each identification text, and LOA and CDL, is listed once with its JSON name and again with bare legacy column numbers, so a correction or a new member has to be matched by hand in two places. The legacy table columns sit inside the reading code too. I want each shared member described once, and the legacy positions kept out of the reading steps. Results, curve order and error texts must stay the same. One difference is acceptable: a legacy line refused for its issue date may already have set RefNo, like the other texts.

The two readers fill the same boat members from two different descriptions. SetFromJSON has a run of assignments such as `Club = Text(J, "Address3")`, and SetFromRMSText has a second run such as `Club = line.Field(113, 36)`. Nothing connects the two lines except the member on the left. If someone adds a text to one run and forgets the other, the code compiles and one format silently leaves the member empty.

The pairs are also hard to check by eye, because the JSON names do not always match the members. YClass is stored as "Class", Club as "Address3" and CType as "C_Type". To learn where a text stands in a legacy line, I have to find the matching assignment in the other function. The run there has its own order as well: CType sits between Address2 and Division, and RefNo comes after LOA.

The tables have a milder form of the same problem. SetFromRMSText declares a local Column struct and builds the list of tables with their positions in the middle of the reading steps. The date parts are bare numbers inside ReadIssueDate, repeated in its comment. The year has constants of its own in yet another form.

I describe a shared member with one small aggregate: a pointer to the boat member, its JSON name and its legacy field. It is a template over the member's type, so the texts and the two doubles, LOA and CDL, use the same shape. A legacy field is a position and a width, and FieldText takes that pair and calls `line.Field`. Each reader then needs only a loop over kTextMembers and one over kNumberMembers, with its own conversion in the loop body.

The conversion has to stay with the reader, because the two formats treat bad input differently. The JSON reader takes LOA through JsonNumber, while the legacy reader uses FloatOrZero, which turns unreadable text into 0. Likewise the JSON reader falls back to 0 for an issue date that does not parse, and the legacy one throws. Putting a conversion function into each table entry would hide these differences, so the table says only where a value stands, and IssueDate keeps its own statement in each reader.

CType cannot simply join the other texts. The JSON reader sets it before it looks for "Allowances", so a record that lacks that member has already set CType when the exception leaves. A derived boat could also consult CType while the tables are being read, though I am only guessing that one might. I therefore keep it as a separate entry, kTypeMember, which both readers use. The JSON reader still applies it first, and the legacy reader applies it after the other texts.

For the tables I considered one list walked by both readers, and I decided against it. The legacy list creates the curves as it is built: WL, CR, OC and Beat first, then the reaches, and Run last. The JSON reader probably creates Run before the reaches, so a shared list would change the order of the boat's curves for one format. That order may show wherever the curves are walked. JSON tables are also found by file code rather than by column, so they gain little from a list of positions.

LegacyTables therefore serves only the legacy reader. It is a free function that takes the boat and uses only its public members, so no declaration in the header has to change. It must run after ResetCurves, because it takes the raw pointers of BeatAngles and RunAngles, which belong to the objects ResetCurves makes. The call stands directly below `ResetCurves()`, where the list is built today. The curve pointers remain valid while later curves are created, because the boat holds its curves by unique_ptr.

The arithmetic for the reaches does not change. For k = 2 the present code computes 752 + 49·2 = 850 for the first column and 1502 + 7·2 = 1516 for the eight-speed value, with width 7. LegacyTables gives the field {850, 7} and the position 1516 from the same constants. The reader still fills every table first and only afterwards sets index 7, when the boat has eight wind speeds, so a bad column is met in the same sequence as before.

A short example shows the shared entries at work. For a JSON record with `"Class":"Half Ton"`, the present line `YClass = Text(J, "Class")` stores "Half Ton". The loop reaches the entry {&TQVRBoat::YClass, "Class", {54, 18}} and makes the same call with the same name. For a legacy line with "Half Ton" padded to 18 characters from position 54, both the present `line.Field(54, 18)` and FieldText with {54, 18} give "Half Ton", because Field trims the blanks.

There is one visible difference, and it appears only on a failed read. Today RefNo is assigned after ReadIssueDate. Take a line whose date field is "31.02.2023 10:00:00" and whose reference number is "A123". The present code throws with NatAuth to Division already replaced and RefNo still holding its old value. With the loop, RefNo is "A123" when the same EConvertError leaves. Keeping RefNo out of the table only to preserve that would bring back the split I want to remove. A boat made through Create is discarded on such a failure anyway.

The date error itself must stay exact, because LoadFromString passes the message on to its callers. The parts are still read in the order day, month, year, hour, minute, second, so the first unreadable part raises the error as before. The message still quotes the 19 characters from position 273, now through kIssueDate. The year keeps using RawField rather than FieldText, because a trailing blank there has to make the year 0, and trimming would lose it.

Pointers to data members suit this job because the members are public strings and doubles. The alternative would be a switch or a lambda for each member, which is longer and leaves more room for mistakes. The entries are constexpr, so they cost nothing at start-up. A misspelled member fails to compile, and so does a text listed among the numbers.

Tests should pin one record in each format with a distinct value in every identification text and in LOA and CDL, so that a swapped name or position shows up. A legacy line of eight wind speeds should check index 7 of a reach such as R75, whose value stands at 1516. The order of Curves() after a legacy read is worth fixing as well, with Run last. A JSON record without "Allowances" should still leave CType set after the exception.

@@ -2,7 +2,8 @@
  * Loads a rating certificate into a boat from either a JSON record or a fixed-width text line, and
  * LoadFromString picks the reader by whether the text begins with '{'. Both readers follow the
  * same order: set the wind speed list, rebuild the curves through ResetCurves, fill each table
- * from the record, then copy the text fields. FCurves owns the named curves, and Curve creates one
+ * from the record, then copy the text and number members, listed once for both readers with their
+ * JSON names and legacy positions. FCurves owns the named curves, and Curve creates one
  * on first use for a file code. The score curve is either one of those curves or a curve the boat
  * owns apart from them. While parsed JSON is being read, FNumberTexts points at the number texts
  * so that numbers keep the text they were written with.
@@ -36,28 +37,78 @@
 // A reach at 52 degrees has the file code "R52".
 std::string ReachCode(int angle) { return "R" + std::to_string(angle); }
 
-// Legacy column layout: first column and width of each table, and where the 24 kn value of an
-// eight-speed certificate stands.
-constexpr int kYearPosition = 1255, kYearWidth = 6;
+// Characters of a legacy line: the first position, counted from 1, and how many there are.
+struct LegacyField {
+    int position, width;
+};
+
+// The field's text, trimmed.
+std::string_view FieldText(const FixedWidthLine& line, const LegacyField& field) {
+    return line.Field(field.position, field.width);
+}
+
+// A member that both certificate formats hold: where the boat keeps it, its name in a JSON record
+// and its place in a legacy line.
+template <class T>
+struct CertificateMember {
+    T TQVRBoat::*member;
+    const char* name;
+    LegacyField field;
+};
+
+// The type stands apart from the other texts because the JSON reader takes it first, before it
+// looks for the allowances.
+constexpr CertificateMember<std::string> kTypeMember = {&TQVRBoat::CType, "C_Type", {257, 8}};
+
+// The other text members, in the order of their legacy positions.
+constexpr CertificateMember<std::string> kTextMembers[] = {
+    {&TQVRBoat::NatAuth, "NatAuth", {1, 3}},
+    {&TQVRBoat::CertNo, "CertNo", {4, 6}},
+    {&TQVRBoat::BIN, "BIN", {10, 8}},
+    {&TQVRBoat::SailNo, "SailNo", {18, 12}},
+    {&TQVRBoat::YachtName, "YachtName", {30, 24}},
+    {&TQVRBoat::YClass, "Class", {54, 18}},
+    {&TQVRBoat::Builder, "Builder", {72, 18}},
+    {&TQVRBoat::Designer, "Designer", {90, 18}},
+    {&TQVRBoat::Club, "Address3", {113, 36}},
+    {&TQVRBoat::Owner, "Owner", {149, 36}},
+    {&TQVRBoat::Address1, "Address1", {185, 36}},
+    {&TQVRBoat::Address2, "Address2", {221, 36}},
+    {&TQVRBoat::Division, "Division", {266, 1}},
+    {&TQVRBoat::RefNo, "RefNo", {1295, 11}},
+};
+
+// The number members. Each reader converts them in its own way: unreadable text is an error in a
+// JSON record and 0 in a legacy line.
+constexpr CertificateMember<double> kNumberMembers[] = {
+    {&TQVRBoat::LOA, "LOA", {293, 6}},
+    {&TQVRBoat::CDL, "CDL", {1307, 6}},
+};
+
+constexpr LegacyField kVppYear = {1255, 6};
 // Reach table k starts at 752 + 49·k, and its eight-speed value at 1502 + 7·k. For k = 2 these are
 // 850 and 1516.
 constexpr int kReachBias = 752, kReachStride = 49;
 constexpr int kEighthWidth = 6, kReachEighth = 1502, kReachEighthStride = 7;
 
-// Reads the date from the fixed positions for day 273, month 276, year 279, hour 284, minute 287
-// and second 290. An invalid date or time throws with the whole 19-character field.
+// The issue date, dd.mm.yyyy hh:nn:ss, and its parts; the separators are not read.
+constexpr LegacyField kIssueDate = {273, 19};
+constexpr LegacyField kIssueDay = {273, 2}, kIssueMonth = {276, 2}, kIssueYear = {279, 4};
+constexpr LegacyField kIssueHour = {284, 2}, kIssueMinute = {287, 2}, kIssueSecond = {290, 2};
+
+// Reads the issue date from its parts. An invalid date or time throws with the whole field.
 TDateTime ReadIssueDate(const FixedWidthLine& line) {
-    // dd.mm.yyyy hh:nn:ss in positions 273-291; the separators are not read.
-    const int day = StrToInt(line.Field(273, 2));
-    const int month = StrToInt(line.Field(276, 2));
-    const int year = StrToInt(line.Field(279, 4));
-    const int hour = StrToInt(line.Field(284, 2));
-    const int minute = StrToInt(line.Field(287, 2));
-    const int second = StrToInt(line.Field(290, 2));
+    const int day = StrToInt(FieldText(line, kIssueDay));
+    const int month = StrToInt(FieldText(line, kIssueMonth));
+    const int year = StrToInt(FieldText(line, kIssueYear));
+    const int hour = StrToInt(FieldText(line, kIssueHour));
+    const int minute = StrToInt(FieldText(line, kIssueMinute));
+    const int second = StrToInt(FieldText(line, kIssueSecond));
     const auto date = TryEncodeDate(year, month, day);
     const auto time = TryEncodeTime(hour, minute, second, 0);
     if (!date || !time) {
-        throw EConvertError("'" + std::string(line.Field(273, 19)) + "' is not a valid issue date");
+        throw EConvertError("'" + std::string(FieldText(line, kIssueDate)) +
+                            "' is not a valid issue date");
     }
     return *date + *time;
 }
@@ -65,7 +116,7 @@
 // The VPP year as the module reads it: leading blanks, an optional sign and digits to the end of
 // the field; anything else (a trailing blank, a tab, a letter) makes the year 0.
 int ReadVppYear(const FixedWidthLine& line) {
-    std::string_view text = line.RawField(kYearPosition, kYearWidth);
+    std::string_view text = line.RawField(kVppYear.position, kVppYear.width);
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     if (text.starts_with('+')) text.remove_prefix(1);  // from_chars reads only a minus sign
     int year = 0;
@@ -80,6 +131,36 @@
     double value = 0;
     // Unreadable or empty text becomes 0 instead of an error.
     return TryStrToFloat(text, value) ? value : 0.0;
+}
+
+// A table of a legacy line: the field of its first value, which the values of the next six wind
+// speeds follow directly, and the position of its eight-speed value.
+struct LegacyTable {
+    TQVRBase* table;
+    LegacyField first;
+    int eighth;
+};
+
+// The boat's tables in the order of their columns. The curves are created in this order, so Run
+// comes after the reaches. The angle tables must exist already.
+std::vector<LegacyTable> LegacyTables(TQVRBoat& boat) {
+    std::vector<LegacyTable> tables = {
+        {&boat.SC_WL(), {374, 7}, 1460},
+        {&boat.SC_CR(), {472, 7}, 1467},
+        {&boat.SC_OC(), {570, 7}, 1474},
+        {boat.BeatAngles.get(), {619, 6}, 1481},
+        {boat.RunAngles.get(), {661, 6}, 1488},
+        {&boat.Beat(), {703, 7}, 1495},
+    };
+    const TWAArray& angles = boat.WindAngles();
+    for (size_t k = 0; k < angles.size(); ++k) {
+        const int ki = static_cast<int>(k);
+        tables.push_back({boat.Reach(angles[k]),
+                          {kReachBias + kReachStride * ki, 7},
+                          kReachEighth + kReachEighthStride * ki});
+    }
+    tables.push_back({&boat.Run(), {1144, 7}, 1558});
+    return tables;
 }
 
 }  // namespace
@@ -224,7 +305,7 @@
 
 void TQVRBoat::SetFromJSON(const rapidjson::Value& J) {
     if (!J.IsObject()) throw Exception("The certificate record is not a JSON object");
-    CType = Text(J, "C_Type");
+    this->*kTypeMember.member = Text(J, kTypeMember.name);
     const auto allowances = J.FindMember("Allowances");
     if (allowances == J.MemberEnd() || !allowances->value.IsObject()) {
         throw Exception("\"Allowances\" not found");
@@ -268,24 +349,10 @@
     // Reach creates the curve for each angle as it goes.
     for (int angle : WindAngles()) Reach(angle)->SetFromJSON(A);
 
-    NatAuth = Text(J, "NatAuth");
-    CertNo = Text(J, "CertNo");
-    BIN = Text(J, "BIN");
-    SailNo = Text(J, "SailNo");
-    YachtName = Text(J, "YachtName");
-    YClass = Text(J, "Class");
-    Builder = Text(J, "Builder");
-    Designer = Text(J, "Designer");
-    Club = Text(J, "Address3");
-    Owner = Text(J, "Owner");
-    Address1 = Text(J, "Address1");
-    Address2 = Text(J, "Address2");
-    Division = Text(J, "Division");
-    RefNo = Text(J, "RefNo");
+    for (const auto& text : kTextMembers) this->*text.member = Text(J, text.name);
     // A missing or unreadable issue date becomes 0 instead of an error.
     IssueDate = ParseIso8601(Text(J, "IssueDate")).value_or(0.0);
-    LOA = JsonNumber(J, "LOA");
-    CDL = JsonNumber(J, "CDL");
+    for (const auto& number : kNumberMembers) this->*number.member = JsonNumber(J, number.name);
 }
 
 void TQVRBoat::SetFromRMSText(std::string_view ARMS) {
@@ -296,53 +363,23 @@
     _FWindSpeeds = ShareWindSpeeds(year >= 2024 ? ExtendedWindSpeeds : DefaultWindSpeeds);
     ResetCurves();
 
-    struct Column {
-        TQVRBase* table;
-        int bias, width, eighth;
-    };
-    // Each entry gives the table, its first column, its field width and the column of its
-    // eight-speed value.
-    std::vector<Column> columns = {
-        {&SC_WL(), 374, 7, 1460},         {&SC_CR(), 472, 7, 1467},        {&SC_OC(), 570, 7, 1474},
-        {BeatAngles.get(), 619, 6, 1481}, {RunAngles.get(), 661, 6, 1488}, {&Beat(), 703, 7, 1495},
-    };
-    const TWAArray& angles = WindAngles();
-    for (size_t k = 0; k < angles.size(); ++k) {
-        const int ki = static_cast<int>(k);
-        // Reach 0 starts at 752 with its eight-speed value at 1502.
-        columns.push_back({Reach(angles[k]), kReachBias + kReachStride * ki, 7,
-                           kReachEighth + kReachEighthStride * ki});
-    }
-    columns.push_back({&Run(), 1144, 7, 1558});
-
-    for (const Column& c : columns) c.table->SetFromRMS(line, c.bias, c.width);
+    const std::vector<LegacyTable> tables = LegacyTables(*this);
+    for (const LegacyTable& t : tables) t.table->SetFromRMS(line, t.first.position, t.first.width);
     // Only an eight-speed list takes its eighth value, index 7, from the separate column. An
     // unreadable value becomes 0.
     if (WindSpeeds().size() == 8) {
-        for (const Column& c : columns) {
-            c.table->SetValues(7, FloatOrZero(line.Field(c.eighth, kEighthWidth)));
-        }
-    }
-
-    NatAuth = line.Field(1, 3);
-    CertNo = line.Field(4, 6);
-    BIN = line.Field(10, 8);
-    SailNo = line.Field(18, 12);
-    YachtName = line.Field(30, 24);
-    YClass = line.Field(54, 18);
-    Builder = line.Field(72, 18);
-    Designer = line.Field(90, 18);
-    Club = line.Field(113, 36);
-    Owner = line.Field(149, 36);
-    Address1 = line.Field(185, 36);
-    Address2 = line.Field(221, 36);
-    CType = line.Field(257, 8);
-    Division = line.Field(266, 1);
+        for (const LegacyTable& t : tables) {
+            t.table->SetValues(7, FloatOrZero(FieldText(line, {t.eighth, kEighthWidth})));
+        }
+    }
+
+    for (const auto& text : kTextMembers) this->*text.member = FieldText(line, text.field);
+    this->*kTypeMember.member = FieldText(line, kTypeMember.field);
     // Unlike the JSON reader, an invalid issue date here throws.
     IssueDate = ReadIssueDate(line);
-    LOA = FloatOrZero(line.Field(293, 6));
-    RefNo = line.Field(1295, 11);
-    CDL = FloatOrZero(line.Field(1307, 6));
+    for (const auto& number : kNumberMembers) {
+        this->*number.member = FloatOrZero(FieldText(line, number.field));
+    }
 }
 
 }  // namespace qvr
